The screen tests open a chat from the partner list on the messaging screen, but not from the users screen, which is how a user starts a new conversation. They also do not check a tap on a row whose entry has gone from the store while the row is still on display.

Please cover both. Choosing a user should open the chat and log one screen change. A tap on a users or partner row without an entry should leave the screen and the STATUS log as they are, and a row that still has its entry should open the chat afterwards.

The step table reaches MODE_CHAT by one route, the "a chat" step, which calls tap_partner_row(0) on the messaging screen. A chat can also be opened from the users screen: the declaration of chat_user_select says that it takes the partner from "Users" there and from "ChatUsers" otherwise. The second source is the one that the steps exercise. If the lookup in "Users" broke, or the users list lost its callback, the step table would still pass.

The same declaration says that a row beyond the stored list is ignored. That matters because a list widget holds its own row procedures, while the names behind them are in the store, so the two can differ for a while. The opening comment of the tests promises the cases where a record or a selection is missing, but it speaks only of what rows draw. A tap on a row that has lost its entry belongs to the same subject, so I widen that sentence to include taps.

For the normal route I extend the existing steps instead of writing another navigation test. The table already checks the mode and the exact STATUS line after each action, which is what this route needs. I put the two new steps after "back from the chat", where the mode is MODE_MESSAGING: tap_compose() should give MODE_USERS with "Screen: Users", and tap_user_row(0) should then give MODE_CHAT with "Screen: Chat". Ending there also means that I assume nothing about where the chat's back button leads when the chat was opened from the users screen.

Those steps need a known users list, so before nav(0) I store Berg as the single entry of "Users" and rebuild the widget with build_user_list(). Berg is a safe choice because the "a chat" step already opens a chat with that name, so it is not the logged-in user's own name. The own name would raise a pop-up instead of changing the screen. Without this set-up, row 0 would be whatever the login left in the list.

For the missing entries I write one test per list, because the names come from different keys. In the users test the widget is built from Berg and Chen, and then only the store is cut down to Berg. A tap on row 1 lands at y 364 and stands for index 1 of a list of length 1. The expected result is that the mode is still MODE_USERS and lines("STATUS") is empty. Rebuilding the widget after shortening the store would defeat the purpose, since the row itself would then be gone.

The partner test works in the same way, but "ChatUsers" is written by build_chat_user_list(), and its order follows recent activity. I therefore do not write names into it by hand. I build two partners and keep the first with list_head, so row 1 loses its partner whichever of the two that is. The second partner is called "Recovery", which is very unlikely to be the own name, so row 0 can be opened in either order.

A check that nothing happens can pass for the wrong reason, for example when the tap misses the list altogether. Each test therefore goes on to tap row 0, which still has its entry, and expects MODE_CHAT and exactly one "Screen: Chat" line. I do not clear the log between the two taps, so that last comparison also fails if the ignored tap logged a screen change late. I use a different row for the second tap because I would otherwise depend on how the list treats a repeated tap on the row that is already selected.

I leave out the pop-up for the own name. It is a different rule from a missing entry, and checking it would need the login's user name and the pop-up's timing. What these tests should pin down is the screen shown and the STATUS lines, for a row with an entry and for a row without one. All of it follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The messaging screens' navigation and log lines, and what rows draw in the cases where a
-// record or a selection is missing.
+// The messaging screens' navigation and log lines, and what rows draw, or a tap on them does, in
+// the cases where a record or a selection is missing.
 #include "app/messaging/alert_list.h"
 #include "app/messaging/chat_users.h"
 #include "app/messaging/users.h"
@@ -21,6 +21,9 @@
   // which tap_alert_row(0) and tap_partner_row(0) hit.
   glgui_list_reset(client_state().screen.messaging, client_state().widget.alert_list, build_alert_list());
   glgui_list_reset(client_state().screen.messaging, client_state().widget.chat_user_list, build_chat_user_list());
+  // Berg is the one entry of the users list, so tap_user_row(0) opens the chat with Berg.
+  store_set(Value("main"), Value("Users"), list({list({Value("Berg"), Value(1)})}));
+  glgui_list_reset(client_state().screen.users, client_state().widget.user_list, build_user_list());
   nav(0);
   struct Step {
     const char* name;
@@ -35,6 +38,8 @@
       {"return from the alert", [] { tap(160, 89); }, MODE_MESSAGING, "Screen: Messaging"},
       {"a chat", [] { tap_partner_row(0); }, MODE_CHAT, "Screen: Chat"},
       {"back from the chat", [] { tap_chat_back(); }, MODE_MESSAGING, "Screen: Messaging"},
+      {"compose again", [] { tap_compose(); }, MODE_USERS, "Screen: Users"},
+      {"a user", [] { tap_user_row(0); }, MODE_CHAT, "Screen: Chat"},
   };
   // "Return to Messages" of an answered alert lies where "Compose New Message" is on the
   // messaging screen; the alert is answered here so that it shows.
@@ -74,6 +79,40 @@
   EXPECT_FALSE(near_rgb(pixel(300, 370), dim)) << "no panel open: no highlight";
 }
 
+TEST_F(ScreensTest, AUserRowWithoutAnEntryOpensNoChat) {
+  store_set(Value("main"), Value("Users"), list({list({Value("Berg"), Value(1)}), list({Value("Chen"), Value(0)})}));
+  glgui_list_reset(client_state().screen.users, client_state().widget.user_list, build_user_list());
+  nav(0);
+  tap_compose();
+  // Only the store is shortened: the widget keeps both rows, and row 1 has no entry behind it.
+  store_set(Value("main"), Value("Users"), list({list({Value("Berg"), Value(1)})}));
+  logged.clear();
+  tap_user_row(1);
+  EXPECT_EQ(client_state().ui.mode, MODE_USERS);
+  EXPECT_TRUE(lines("STATUS").empty());
+  // Row 0 still has its entry, so the list does take taps.
+  tap_user_row(0);
+  EXPECT_EQ(client_state().ui.mode, MODE_CHAT);
+  EXPECT_EQ(lines("STATUS"), std::vector<std::string>{"Screen: Chat"});
+}
+
+TEST_F(ScreensTest, APartnerRowWithoutAPartnerOpensNoChat) {
+  store_set(Value("main"), Value("ChatMessages"),
+            list({list({Value(T0 + 5), Value("Berg"), Value("hi"), Value(0)}),
+                  list({Value(T0), Value("Recovery"), Value("hello"), Value(0)})}));
+  glgui_list_reset(client_state().screen.messaging, client_state().widget.chat_user_list, build_chat_user_list());
+  nav(0);
+  // Building the rows stored both partners; keeping the first leaves row 1 without one.
+  store_set(Value("main"), Value("ChatUsers"), list_head(main_ref("ChatUsers"), Value(1)));
+  logged.clear();
+  tap_partner_row(1);
+  EXPECT_EQ(client_state().ui.mode, MODE_MESSAGING);
+  EXPECT_TRUE(lines("STATUS").empty());
+  tap_partner_row(0);
+  EXPECT_EQ(client_state().ui.mode, MODE_CHAT);
+  EXPECT_EQ(lines("STATUS"), std::vector<std::string>{"Screen: Chat"});
+}
+
 TEST_F(ScreensTest, APartnerRowWithAnEmptyTextShowsNoText) {
   store_set(Value("main"), Value("ChatMessages"), list({list({Value(T0), Value("Berg"), Value(""), Value(0)})}));
   glgui_list_reset(client_state().screen.messaging, client_state().widget.chat_user_list, build_chat_user_list());
